The rules that decide whether and when a root goes on are buried in the scheduler's loops. What a wait kind means is split between Suspend, MakeReady and RunWaits, so a new kind, or a change to an existing one, has to be matched by hand across all three. The test for a root that is still running is written out twice, in IsRunning and in runningCount. Please have each of these rules stated once, together, so that the loops only apply them. Due times, resume order, predicate handling and the results of the public calls must stay exactly as they are.

The scheduler has two jobs that are currently mixed together. One is mechanical: walk the roots, collect candidates, sort them and resume chains. The other is deciding: what a wait kind records, which pass looks at it, when it is due, and whether a root still counts as running. I want to separate the second job from the first without changing any decision.

The wait kinds show the problem best. Suspend has a switch over request.kind that turns a request into a due time, a frame number or a condition pointer. RunWaits has a second switch over w.kind that reads those same fields back and decides whether the wait is due. Before that switch, two more conditions depend on the kind: one skips WaitKind::None, and the other compares the kind with EndOfFrame to find out which pass owns the wait. MakeReady has yet another kind test for External.

These pieces depend on each other, but nothing in the code puts them side by side. The Frames case in Suspend stores a frame number, and the Frames case in RunWaits compares frameCount with it. If someone adds a kind and updates only the first switch, the wait is recorded and then never found due, so the routine hangs without a message. Reading an existing kind means jumping between three functions and holding the fields of PendingWait in mind.

The second repetition is smaller. IsRunning and runningCount both spell out that a root is not cancelled, has a frame, and that the frame is not done. Those two answers must agree, because a caller that sees a count of zero expects IsRunning to say false for any id. The routine tests use both. Today the agreement rests on two copies of the same expression, and only one copy carries the comment explaining why finding the root is not enough.

I considered giving the rules to TaskScheduler as private member functions. That would mean declaring them in the class, and most of them need no scheduler state at all: a wait check needs the wait and the TimeState, and the running test needs only the root. Free functions in the unnamed namespace fit better, next to RootOwnerKey and FrameOwnerAlive, which are already small rules of this sort. Their parameters also show exactly what each decision depends on.

I also considered a table or a small class hierarchy with one entry per kind. With so few kinds, most of them a single expression, that is more machinery than content. A switch that names every enumerator, with no default, keeps the compiler able to warn about a missing kind, which is exactly the help someone adding one needs. So I keep switches, but put the one that starts a wait and the one that checks it in the same block.

StartWait takes the request, the TimeState and a flag saying whether the end-of-frame pass has begun for this frame. It returns a PendingWait with the kind and its target filled in. Suspend still adds the leaf, leafBound and the token, because those belong to the root and the scheduler, not to the kind. The flag is the existing comparison of _endOfFrameRanFor with frameCount, now made in Suspend and passed in, so the helper never touches a scheduler member.

CheckWait returns a small WaitCheck with due and key. Take a scaled wait of 0.25 seconds started at time 10.0. Both the present lines and the new ones store 10.25 in due. At time 10.2 the comparison with kTimeEpsilon says it is not due in either version. At time 10.3 it is due, and the key is 10.25 minus 10.3, about -0.05, so it sorts before a frame wait, whose key is 0. The unscaled clock goes through the same AtClock helper with unscaledTime, which replaces the two near-identical cases that exist today.

Frame targets behave the same way. In frame 100, a request for 0 frames is raised to 1 and gives 101. A wait for the end of frame gives 100 before that pass begins and 101 once it has. A negative length in seconds still counts as zero, because std::max(0.0, seconds) moves unchanged into DueAfter.

The predicate case needs the most care. Today an empty predicate counts as true, and a predicate that throws has its exception stored in the Condition and is treated as due, so the error surfaces inside the routine. AskPredicate keeps both outcomes. The scan still calls it after the liveness check on leafBound, so a predicate that may read a destroyed object is still not asked. It also still runs once per wait in the scan, which matters for predicates with side effects.

The filter at the top of the scan changes shape, so I checked its order. Today a None wait is dropped in the first condition, together with cancelled roots and tokens at or above tokenLimit. In the new lines the first condition keeps the cancelled and token tests, and BelongsToPass rejects None before it looks at the pass. Such a root is therefore skipped either way, before FrameOwnerAlive could lead to StopForDeadBound and before any predicate is called.

MakeReady keeps its cancelled test and leaves the rest to CompleteExternal, which sets ready only when the kind is External and the token matches. A late completion for a wait that is already over is still ignored. In ResumeChain, the question of whether a routine's owner still exists on an active object becomes OwnerLetsRun. It returns true straight away for roots with StopOn::Destroy, so async operations keep running on an inactive object. The Cancel and the break stay in the loop, because they are actions, not rules.

The gain is that a new kind means new cases in one block of helpers, while Suspend, MakeReady and RunWaits stay as they are. A kind that needs different fields on PendingWait would still need the header. The comment at the top of the file should say where these rules live, since it is the first thing a reader uses to find their way around. I keep the explanatory comments with the rules they explain, including the worked frame and time numbers.

Since no result should change, the existing routine tests are the main safety net, and they should pass untouched. If I wanted to pin the rules more tightly, I would test through spawned tasks: a late timed wait resuming before a frame wait in the same pass, an end-of-frame wait started during that pass resuming one frame later, and a throwing predicate whose exception arrives in the routine. A further check could compare runningCount with IsRunning after a root finishes while another task is still on the stack, which is the moment when a finished root can still be registered.

@@ -5,6 +5,8 @@
  * Stopping, finishing and the death of an owner go through Cancel, which only marks and queues the
  * root; DrainIfSafe destroys the queue once _depth is 0, so a running frame is not destroyed under
  * itself. _roots owns the roots, _order keeps spawn order and _byOwner finds them by component.
+ * The rules these functions apply (is a root running, does its owner let it go on, what does each
+ * WaitKind mean) are the helpers in the unnamed namespace, which use only what they are passed.
  */
 #include "engine/async/TaskScheduler.h"
 
@@ -22,6 +24,96 @@
 inline uint64_t RootOwnerKey(Handle h) noexcept { return (uint64_t(h.index) << 32) | h.generation; }
 // A default handle marks a frame that is bound to no object, so it counts as alive.
 inline bool FrameOwnerAlive(Handle bound) noexcept { return bound == Handle{} || ObjectTable::Resolve(bound) != nullptr; }
+
+// --- rules about a root ---------------------------------------------------------------------
+
+// A cancelled or finished root stays registered until the next drain, so finding it is not enough
+// to call it running.
+inline bool IsLive(const detail::RootState& r) noexcept { return !r.cancelled && r.frame && !r.frame.done(); }
+
+// A routine goes on only while its owner exists on an active object. Async operations go on while
+// the object is inactive, so they always pass here.
+bool OwnerLetsRun(const detail::RootState& r) noexcept {
+    if (r.stop != StopOn::DeactivateOrDestroy) return true;
+    Component* owner = r.owner.Get();
+    return owner && owner->gameObject().activeInHierarchy();
+}
+
+// --- rules of each wait kind ----------------------------------------------------------------
+// Whatever depends on a WaitKind is decided in this block: which pass looks at the wait, what is
+// recorded when it starts and when it is due. A new kind gets its cases here; the scheduler
+// functions below treat all kinds alike.
+
+// End-of-frame waits have a pass of their own; the other kinds share the routines pass. None means
+// that nothing is recorded, so neither pass takes it.
+inline bool BelongsToPass(detail::WaitKind kind, bool endOfFrame) noexcept {
+    if (kind == detail::WaitKind::None) return false;
+    return endOfFrame == (kind == detail::WaitKind::EndOfFrame);
+}
+
+// At time 10.0 a 0.25 second wait is due at 10.25. Negative lengths count as zero, which still
+// suspends until a later pass.
+inline double DueAfter(double now, double seconds) noexcept { return now + std::max(0.0, seconds); }
+
+// The wait that `request` asks for, without the leaf and token that the scheduler adds.
+detail::PendingWait StartWait(const detail::WaitRequest& request, const TimeState& t, bool endOfFrameBegun) noexcept {
+    detail::PendingWait w;
+    w.kind = request.kind;
+    switch (request.kind) {
+    case detail::WaitKind::ScaledTime: w.due = DueAfter(t.time, request.seconds); break;
+    case detail::WaitKind::UnscaledTime: w.due = DueAfter(t.unscaledTime, request.seconds); break;
+    // At least one frame: in frame 100, a request for 0 frames gives 101.
+    case detail::WaitKind::Frames: w.frame = t.frameCount + static_cast<uint64_t>(std::max(1, request.frames)); break;
+    // In frame 100 this gives 100 before the end-of-frame pass begins, and 101 once it has.
+    case detail::WaitKind::EndOfFrame: w.frame = endOfFrameBegun ? t.frameCount + 1 : t.frameCount; break;
+    // Points into the awaiter inside the suspended frame, so it is valid only while that frame
+    // exists.
+    case detail::WaitKind::Until: w.condition = request.condition; break;
+    case detail::WaitKind::External:
+    case detail::WaitKind::None: break;
+    }
+    return w;
+}
+
+// A completion whose token does not match is late: the wait it was meant for is over.
+inline void CompleteExternal(detail::PendingWait& w, uint64_t token) noexcept {
+    if (w.kind == detail::WaitKind::External && w.token == token) w.ready = true;
+}
+
+// Whether a wait is due now, and where it sorts among the due ones (smaller keys run first).
+struct WaitCheck {
+    bool due = false;
+    double key = 0.0;
+};
+
+// The key is relative to the wait's own clock, so scaled and unscaled waits can be sorted together.
+// At time 10.0, a wait due at 9.9 gets -0.1 and runs before the waits without a clock, whose key
+// is 0.
+inline WaitCheck AtClock(double due, double now) noexcept { return {due <= now + kTimeEpsilon, due - now}; }
+
+// A predicate that throws ends the wait; its exception is rethrown inside the routine.
+bool AskPredicate(detail::Condition& c) {
+    try {
+        return !c.predicate || c.predicate();
+    } catch (...) {
+        c.error = std::current_exception();
+        return true;
+    }
+}
+
+// Asks the predicate of an Until wait, so call it once per pass.
+WaitCheck CheckWait(const detail::PendingWait& w, const TimeState& t) {
+    switch (w.kind) {
+    case detail::WaitKind::ScaledTime: return AtClock(w.due, t.time);
+    case detail::WaitKind::UnscaledTime: return AtClock(w.due, t.unscaledTime);
+    case detail::WaitKind::Frames:
+    case detail::WaitKind::EndOfFrame: return {t.frameCount >= w.frame, 0.0};
+    case detail::WaitKind::Until: return {AskPredicate(*w.condition), 0.0};
+    case detail::WaitKind::External: return {w.ready, 0.0};
+    case detail::WaitKind::None: break;
+    }
+    return {};
+}
 } // namespace
 
 // --- entry points of the awaitables ---------------------------------------------------------
@@ -130,14 +222,12 @@
 
 bool TaskScheduler::IsRunning(uint64_t id) const noexcept {
     const detail::RootState* r = Find(id);
-    // A cancelled or finished root stays in _roots until the next drain, so finding it is not
-    // enough.
-    return r && !r->cancelled && r->frame && !r->frame.done();
+    return r && IsLive(*r);
 }
 
 size_t TaskScheduler::runningCount() const noexcept {
     size_t n = 0;
-    for (auto& [id, r] : _roots) n += (!r->cancelled && r->frame && !r->frame.done()) ? 1 : 0;
+    for (auto& [id, r] : _roots) n += IsLive(*r) ? 1 : 0;
     return n;
 }
 
@@ -242,12 +332,9 @@
             StopForDeadBound(r);
             break;
         }
-        if (r.stop == StopOn::DeactivateOrDestroy) {
-            Component* owner = r.owner.Get();
-            if (!owner || !owner->gameObject().activeInHierarchy()) {
-                Cancel(r);
-                break;
-            }
+        if (!OwnerLetsRun(r)) {
+            Cancel(r);
+            break;
         }
         // Cleared so that a value found afterwards comes from this resume. If a child finishes,
         // ContinueWith stores its parent here and the loop resumes it; if the chain suspends, next
@@ -274,36 +361,18 @@
     // register.
     if (r.cancelled) return 0;
     const TimeState& t = engine().time();
-    detail::PendingWait w;
-    w.kind = request.kind;
+    detail::PendingWait w = StartWait(request, t, _endOfFrameRanFor == t.frameCount);
     w.leaf = leaf;
     w.leafBound = leafBound;
     // A fresh token per wait lets late completions and outdated candidates be recognised and
     // ignored.
     w.token = _nextToken++;
-    switch (request.kind) {
-    // At time 10.0 a 0.25 second wait is due at 10.25. Negative lengths count as zero, which still
-    // suspends until a later pass.
-    case detail::WaitKind::ScaledTime: w.due = t.time + std::max(0.0, request.seconds); break;
-    case detail::WaitKind::UnscaledTime: w.due = t.unscaledTime + std::max(0.0, request.seconds); break;
-    // At least one frame: in frame 100, a request for 0 frames gives 101.
-    case detail::WaitKind::Frames: w.frame = t.frameCount + static_cast<uint64_t>(std::max(1, request.frames)); break;
-    case detail::WaitKind::EndOfFrame:
-        // In frame 100 this gives 100 before the end-of-frame pass begins, and 101 once it has.
-        w.frame = _endOfFrameRanFor == t.frameCount ? t.frameCount + 1 : t.frameCount;
-        break;
-    // Points into the awaiter inside the suspended frame, so it is valid only while that frame
-    // exists.
-    case detail::WaitKind::Until: w.condition = request.condition; break;
-    case detail::WaitKind::External:
-    case detail::WaitKind::None: break;
-    }
     r.wait = w;
     return w.token;
 }
 
 void TaskScheduler::MakeReady(detail::RootState& r, uint64_t token) noexcept {
-    if (!r.cancelled && r.wait.kind == detail::WaitKind::External && r.wait.token == token) r.wait.ready = true;
+    if (!r.cancelled) CompleteExternal(r.wait, token);
 }
 
 // --- frame phases ---------------------------------------------------------------------------
@@ -325,45 +394,17 @@
     // Indexed because a predicate called below may spawn roots and grow _order.
     for (size_t i = 0; i < _order.size(); ++i) {
         detail::RootState* r = _order[i];
-        if (!r || r->cancelled || r->wait.kind == detail::WaitKind::None || r->wait.token >= tokenLimit) continue;
+        if (!r || r->cancelled || r->wait.token >= tokenLimit) continue;
         const detail::PendingWait& w = r->wait;
-        if (endOfFrame != (w.kind == detail::WaitKind::EndOfFrame)) continue;  // the other pass's wait
+        if (!BelongsToPass(w.kind, endOfFrame)) continue;  // no wait, or the other pass's
         if (!FrameOwnerAlive(w.leafBound)) {
             // Its frame belongs to a destroyed object: never resumed, and its predicate (which may
             // read that object) never asked again.
             StopForDeadBound(*r);
             continue;
         }
-        bool due = false;
-        double key = 0.0;
-        switch (w.kind) {
-        case detail::WaitKind::ScaledTime:
-            due = w.due <= t.time + kTimeEpsilon;
-            // Relative to its own clock, so scaled and unscaled waits can be sorted together. At
-            // time 10.0, a wait due at 9.9 gets -0.1 and runs before frame and external waits,
-            // whose key is 0.
-            key = w.due - t.time;
-            break;
-        case detail::WaitKind::UnscaledTime:
-            due = w.due <= t.unscaledTime + kTimeEpsilon;
-            key = w.due - t.unscaledTime;
-            break;
-        case detail::WaitKind::Frames:
-        case detail::WaitKind::EndOfFrame: due = t.frameCount >= w.frame; break;
-        case detail::WaitKind::External: due = w.ready; break;
-        case detail::WaitKind::Until: {
-            detail::Condition* c = w.condition;
-            try {
-                due = !c->predicate || c->predicate();
-            } catch (...) {
-                c->error = std::current_exception();  // rethrown inside the routine
-                due = true;
-            }
-            break;
-        }
-        case detail::WaitKind::None: break;
-        }
-        if (due) _candidates.push_back({key, r->id, w.token});
+        const WaitCheck check = CheckWait(w, t);
+        if (check.due) _candidates.push_back({check.key, r->id, w.token});
     }
     // Stable: equal due times keep spawn order.
     std::stable_sort(_candidates.begin(), _candidates.end(),
